The layout of the wait card is spelled out in several places as bare numbers that must agree. The right margin shared by the message and the progress bar is folded into two different figures when the card is sized and written out again when it is painted. The number of spinner dots is repeated between the timer step and the painting. Changing one of them means finding the others by hand. Please state each of these measures once and make the painting easier to follow. The card must look exactly as it does today, at every width, phase and progress value.

The wait card has two methods that must agree about its layout. `Arrumar` computes the card width and places `lblStatus`, while `paintEvent` draws the spinner and the progress bar. They agree today, but only because the same distances have been worked out separately in each of them.

The right margin shows this best. `Arrumar` adds 108 to the text width to get the card width, and gives the label a width of `largura - 98`. `paintEvent` ends the bar's track at `w - 18`. These are one fact in three forms: 98 is the left edge of 80 plus a margin of 18, and 108 is that sum plus 10 pixels to spare for the text. A comment in `Arrumar` has to explain the arithmetic, which tells me that the code does not say it by itself.

If someone widened the margin to 24 by changing only `w - 18`, the bar would become shorter than the label above it. To do it properly they would also have to turn 98 into 104 and 108 into 114. Nothing in the code links those three numbers, and the compiler cannot notice that one was missed.

The spinner has the same weakness. `Girar` advances `FFase` modulo 8, and the painting loop runs over 8 dots, adds 8 and takes the remainder by 8 again. The angle step of `M_PI / 4` and the divisor 7 in the alpha formula also follow from there being eight dots. To confuse matters, each dot is drawn in a rectangle 8 pixels wide and 8 high, so the same digit stands for a count in some expressions and for a size in another.

I want one constant for each measure, with the derived figures computed from them. The left edge is currently called `kEsquerdaRotulo`, although the bar starts there too, so I rename it `kEsquerdaConteudo`. Next to it go `kMargemDireita` at 18 and `kFolgaTexto` at 10. The spinner gets separate constants for its dot count and its dot diameter, which makes it plain that the two eights are unrelated. The names are local to this source file, so no caller is affected by them.

Constants alone would still leave the subtraction written twice, once for the label and once for the track. The two share the same horizontal span and differ just in top and height. I therefore put the span into a small helper, `FaixaDoConteudo`, which takes the card width, a top and a height and returns the rectangle. Both the label geometry and the track come from it, so they cannot drift apart horizontally.

One alternative is to read the span from `lblStatus->geometry()` while painting. That would save the helper, but the picture would then depend on when the label was last laid out, whereas the present track follows the current `width()`. I prefer to keep that property and pass the width in. A new private method would also work, but it needs a declaration in the class, and the calculation uses no member state, so a free function beside the other file-local code is enough.

I have to be careful with how the track is expressed. `Retangulo` takes its right and bottom edges as exclusive, so the present call produces a rectangle of width `w - 98` and height 6. The `QRect` constructor that takes left, top, width and height gives the same rectangle when I pass those sizes. On a card 372 pixels wide and 108 high, the present code gives a track from x 80 with width 274, at y 68 with height 6. The new code computes 372 - 80 - 18 = 274 and a top of 54 + 14 = 68, so the pixels are the same.

The width calculation can be checked in the same way. For a text 300 pixels wide, the present code gives 300 + 108 = 408 and a label of 310. The new sum is 80 + 300 + 10 + 18, which is 408 again, and the label is 408 - 80 - 18 = 310. A text of 600 pixels reaches 708 under both versions and is clamped to `kLarguraMaxima`, which is 640. The clamp keeps its bounds, and the comment keeps these examples but loses the explanation of 98 and 108, because those figures no longer appear.

With the measures named, I also separate the two drawings in `paintEvent`. The spinner moves into `PintarGirador`, which needs a painter, a centre and a phase, and the bar moves into `PintarBarra`, which needs the track, the value and the maximum. What remains in `paintEvent` is the background, the border, the spinner and, when `ComBarra()` holds, the bar. The order of drawing stays as it is, and the early return for a card without a bar becomes an ordinary condition.

The angle deserves a closer look, because it feeds a rounding. The present expression is `i * M_PI / 4`, and the general form is `i * 2 * M_PI / kPontosGirador`. With eight dots the extra factors are powers of two, which scale a double without any rounding of their own, so the angle is the same to the last bit. For dot 1 both give 45 degrees, and the offsets round to 11 right and 11 up from the centre. The alpha is also unchanged: at phase 3, dot 3 gets 255, dot 4 gets 226 and dot 2 gets 50.

In the bar, two guards must survive the move. A maximum of 0 would divide by zero, so `PintarBarra` draws the empty track and returns when `maximo <= 0`, which is the exact opposite of the present `maximo > 0` test. The clamp to the range 0 to 1 stays as well, since `QProgressBar` can hold a value below its minimum after a reset. With a value of 3 in a maximum of 8 on a track of 274 pixels, both versions compute 102.75 and fill 103 pixels. A fill that rounds to 0 is still skipped.

For callers this should go unnoticed. They show, update and close the pop-up through its public methods, and no signature or meaning changes there. `FFase` still runs from 0 to 7, which matters because `Fase()` exposes it. `ProgressBarStatus` remains the source of the value and the maximum, read at the moment of painting.

Since the behaviour is meant to be identical, existing tests should pass as they are. If I wanted a further check, it would compare renderings of the card with and without a bar at a fixed phase, at the minimum width and at a wider one. The useful assertions are that the track starts and ends at the label's horizontal edges, and that a value of 0 leaves the track empty while the full value fills it. Checking the names or values of the constants would add nothing, because what matters is the resulting picture.

@@ -35,7 +35,18 @@
 constexpr int kLarguraMaxima = 640;
 constexpr int kAltura = 108;
 constexpr int kAlturaRotulo = 24;
-constexpr int kEsquerdaRotulo = 80;
+// The label and the progress bar start at the same left edge and leave the same margin free at the
+// right; the label also has some room to spare after its text.
+constexpr int kEsquerdaConteudo = 80;
+constexpr int kMargemDireita = 18;
+constexpr int kFolgaTexto = 10;
+constexpr int kAlturaBarra = 6;
+constexpr int kDescidaBarra = 14; // from the middle of the card to the top of the bar
+
+constexpr int kPontosGirador = 8;
+constexpr int kDiametroPonto = 8;
+constexpr int kRaioGirador = 15;
+constexpr int kCentroGirador = 41; // from the left edge of the card
 
 // Holds the operator's input back while a wait pop-up shows and posts it again, in order, when
 // the last one closes. The operation may let the queue run (the pop-up repaints, timers fire)
@@ -150,6 +161,46 @@
     int FNivel = 0;
 };
 
+// The band across the card that the label and the progress bar have in common, at the given top and
+// height.
+QRect FaixaDoConteudo(int larguraCartao, int topo, int altura)
+{
+    return QRect(kEsquerdaConteudo, topo, larguraCartao - kEsquerdaConteudo - kMargemDireita, altura);
+}
+
+// Dots on a circle, clockwise from the top; the brightest at the given phase.
+void PintarGirador(QPainter& p, const QPoint& centro, int fase)
+{
+    for (int i = 0; i < kPontosGirador; ++i) {
+        const double angulo = i * 2 * M_PI / kPontosGirador;
+        const int dx = int(std::lround(kRaioGirador * std::sin(angulo)));
+        const int dy = int(std::lround(-kRaioGirador * std::cos(angulo)));
+        // Steps clockwise from the dot of the given phase; adding the count keeps the result from
+        // going negative. At phase 3, dot 3 has k 0 and alpha 255, dot 4 has k 1 and alpha 226, and
+        // dot 2 has k 7 and alpha 50.
+        const int k = (i - fase + kPontosGirador) % kPontosGirador;
+        const int alfa = 255 - int(std::lround(k * 205.0 / (kPontosGirador - 1)));
+        const int esquerda = centro.x() + dx - kDiametroPonto / 2;
+        const int topo = centro.y() + dy - kDiametroPonto / 2;
+        PintarElipse(p, QRect(esquerda, topo, kDiametroPonto, kDiametroPonto), CorFoco, alfa);
+    }
+}
+
+// The empty track, then the part of it that the value fills.
+void PintarBarra(QPainter& p, const QRect& trilha, int valor, int maximo)
+{
+    PintarRetanguloArredondado(p, trilha, 3, CorLinha, clNone);
+    // Guards the division. A value of 3 in 8 fills 0.375 of the track, or 75 px of 200; the clamp
+    // covers the value below 0 that QProgressBar has after a reset.
+    if (maximo <= 0)
+        return;
+    const double parte = std::clamp(double(valor) / maximo, 0.0, 1.0);
+    QRect cheia = trilha;
+    cheia.setWidth(int(std::lround(parte * trilha.width())));
+    if (cheia.width() > 0)
+        PintarRetanguloArredondado(p, cheia, 3, CorFoco, clNone);
+}
+
 QPointer<TfrmStatus> compartilhado;
 bool liberacaoMarcada = false;
 
@@ -318,10 +369,10 @@
 void TfrmStatus::Arrumar()
 {
     const QFontMetrics fm(lblStatus->font());
-    // The label starts at 80 and ends 18 short of the right edge, hence the 98 below; 108 leaves
-    // the text 10 px to spare. Text 300 px wide gives a card of 408 and a label of 310, while 600
-    // px gives 708, cut to 640.
-    const int largura = std::clamp(fm.horizontalAdvance(lblStatus->text()) + 108, kLarguraMinima, kLarguraMaxima);
+    // Text 300 px wide gives a card of 408 and a label of 310, while 600 px gives 708, cut to 640.
+    const int desejada =
+        kEsquerdaConteudo + fm.horizontalAdvance(lblStatus->text()) + kFolgaTexto + kMargemDireita;
+    const int largura = std::clamp(desejada, kLarguraMinima, kLarguraMaxima);
     if (largura != width()) {
         resize(largura, kAltura);
         ArredondarJanela(this);
@@ -330,7 +381,7 @@
     }
     const int h = height();
     const int topo = ComBarra() ? h / 2 - kAlturaRotulo - 2 : (h - kAlturaRotulo) / 2;
-    lblStatus->setGeometry(kEsquerdaRotulo, topo, largura - 98, kAlturaRotulo);
+    lblStatus->setGeometry(FaixaDoConteudo(largura, topo, kAlturaRotulo));
 }
 
 void TfrmStatus::Centralizar()
@@ -348,7 +399,7 @@
 
 void TfrmStatus::Girar()
 {
-    FFase = (FFase + 1) % 8;
+    FFase = (FFase + 1) % kPontosGirador;
     if (lblStatus->text() != FUltimoTexto) {
         FUltimoTexto = lblStatus->text();
         Arrumar();
@@ -397,40 +448,13 @@
 void TfrmStatus::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const int w = width();
-    const int h = height();
+    const int meio = height() / 2;
     p.fillRect(rect(), CorBranca);
     PintarRetanguloArredondado(p, rect(), 10, CorBranca, CorLinha);
-
-    // Eight dots on a circle, clockwise from the top; the brightest at the current phase.
-    const int cx = 41;
-    const int cy = h / 2;
-    for (int i = 0; i < 8; ++i) {
-        const double angulo = i * M_PI / 4;
-        const int dx = int(std::lround(15 * std::sin(angulo)));
-        const int dy = int(std::lround(-15 * std::cos(angulo)));
-        // Steps clockwise from the dot of the current phase; adding 8 keeps the result from going
-        // negative. At phase 3, dot 3 has k 0 and alpha 255, dot 4 has k 1 and alpha 226, and dot
-        // 2 has k 7 and alpha 50.
-        const int k = (i - FFase + 8) % 8;
-        const int alfa = 255 - int(std::lround(k * 205.0 / 7));
-        PintarElipse(p, QRect(cx + dx - 4, cy + dy - 4, 8, 8), CorFoco, alfa);
-    }
-
-    if (!ComBarra())
-        return;
-    const QRect trilha = Retangulo(kEsquerdaRotulo, h / 2 + 14, w - 18, h / 2 + 20);
-    PintarRetanguloArredondado(p, trilha, 3, CorLinha, clNone);
-    const int maximo = ProgressBarStatus->maximum();
-    // Guards the division. A value of 3 in 8 fills 0.375 of the track, or 75 px of 200; the clamp
-    // covers the value below 0 that QProgressBar has after a reset.
-    if (maximo > 0) {
-        const double parte = std::clamp(double(ProgressBarStatus->value()) / maximo, 0.0, 1.0);
-        const int cheio = int(std::lround(parte * trilha.width()));
-        if (cheio > 0)
-            PintarRetanguloArredondado(p, QRect(trilha.left(), trilha.top(), cheio, trilha.height()), 3, CorFoco,
-                                       clNone);
-    }
+    PintarGirador(p, QPoint(kCentroGirador, meio), FFase);
+    if (ComBarra())
+        PintarBarra(p, FaixaDoConteudo(width(), meio + kDescidaBarra, kAlturaBarra), ProgressBarStatus->value(),
+                    ProgressBarStatus->maximum());
 }
 
 } // namespace kalvo
